A connection request whose host consists only of blanks is not refused. It passes the empty-host check, is trimmed to nothing, and goes on as a request for an empty host. The same happens under automatic headend selection when there is no default host. Both should be refused the way an empty host is, and submitting the connect prompt should treat a blank host as missing too.

The refusals of a connection request are also hard to survey, because notice texts and the effect on the state are scattered among the checks. They should be defined together, with existing texts and effects unchanged.

The problem starts with the order of two steps in startConnect. It tests host.empty() first and calls CStringUtils::removeLeadingAndTrailingWhitespaces afterwards. The test therefore sees the text as the caller typed it, and nothing looks at the trimmed result again. A host made only of blanks is not empty when it is tested, but it is empty when it is used.

Take the host "   " requested by the user, with the service ready, no other request running and automatic selection off. In the present lines host.empty() is false, the trim turns the host into an empty string, and the later checks of the service and the agent do not concern the host. Unless Always On refuses it, connectRequest is called with an empty host. With the new lines the request reaches the point after the selection branch, is trimmed there, is found empty, and ends with the notice "Please enter a secure gateway to connect to."

Automatic headend selection opens a second way to the same result. In that mode the caller's host is replaced by getDefaultHostName(), and the present lines do not test what comes back. If the default host is an empty string, a request that named "gateway" turns into a request for nothing. With the new lines this case gets the same refusal, because the test looks at the host that will really be used.

The obvious repair is to swap the first two steps and trim before the existing check. I decide against it for two reasons. It would leave the empty default host uncovered, and it would refuse a blank host under automatic selection, although that mode discards the caller's host and may well have a good default to put in its place. Such a request works today and should go on working. So I trim once, after the selection branch, and test the result there.

The first check, for a host that is empty from the start, stays where it is. Under automatic selection it refuses a request that a default host could have served, but that is today's behaviour and the task does not ask for a different one. A blank host meets the other refusals first. For example, if another request is active, the user is asked to wait and not to enter a gateway, which is reasonable because that is the more pressing obstacle.

The new test also has to come before the Always On test. Otherwise an empty host would be looked up in the profiles and would probably end with "Connections to this secure gateway are not permitted.", which tells the user nothing about the real mistake. With the test in front, the user is asked for a gateway.

The answer to the connect prompt has the same gap one level up. submitConnectPrompt takes the connection manager's host and falls back to the default host only if that string is empty. A blank host skips the fallback and is passed on to connect. I trim both candidates there, so a blank connect host leads to the default host, and two blank candidates lead to the prompt that asks for a gateway. Without this, the new refusal in startConnect would answer a request that the default host could have satisfied.

The second half of the task concerns how a refusal is expressed. At present four of the checks in startConnect each build their own CUserNoticeData with four positional flags, and two of these checks also set m_bConnectRefusalKeepsState. To learn which refusals tell the user something and which leave the state alone, I have to read every branch. The new test for a missing host would add another copy of the same alert, and its text already stands a second time as the message in submitConnectPrompt.

I therefore name the reasons in a ConnectRefusal enumeration and let refusalReport give for each one the text, the message type and whether the state is kept. A small lambda in startConnect shows the notice, sets the flag where the reason asks for it and returns false, so that a check can return it directly. The reasons that are only logged have entries as well, with no text, so the silent refusals can be seen as deliberate. The log calls stay at their checks, because several of them carry details that belong there.

A new private member function would be the usual home for this, but that needs a declaration in the header, and the helpers do not justify touching it. Functions in the unnamed namespace are enough for the texts, and the lambda reaches notice and the flag through this. Returning the reason from startConnect instead of a bool would be cleaner still, but it would change the declaration too.

The flag needs some care. The lambda sets m_bConnectRefusalKeepsState to true for RequestActive and AgentBusy and leaves it untouched for the others. I do not assign false there, because startConnect already clears the flag at its start. An assignment of false after startAHS could also overwrite what a connection begun from inside that call has left behind. Whether the selection can call back so early still has to be checked, but leaving the flag alone is safe in either case.

The active-request refusal shows that the existing behaviour is kept. For a request to "gateway" while another one runs, the present lines show "Connect already in progress. Please wait." as MsgType_Error unless requestedByAgent is true. They then write the log line, set the active host back and set the flag. The new lines pass !requestedByAgent to the lambda, so the user's request still gets the notice and the agent's request does not. The notice still comes before the log line and setActiveHost.

Two refusals are reported by functions of their own. notifyNoConnect chooses among several causes, so its reason has no text in refusalReport and the check merely returns the refusal after calling it. alwaysOnAllows now takes its notice from refusalReport, and startConnect passes false for tellUser, so the user does not get the same notice twice. The ephemeral alert is the only notice that sets the second and third flags, and refusalNotice derives them from the message type. This gives every notice the same flags as before.

A test should pin down that a host of "   " never reaches connectRequest and produces the ephemeral alert, and that the same holds for an empty default host under automatic selection. It should also check that a blank host under that mode still connects when a default host exists, and that " gateway " is still requested as "gateway". For the connect prompt, a blank connect host should lead to the default host. The existing notices are worth checking once each for text and type, together with the fact that, while no tunnel is active, only the two refusals that ask the user to wait leave the state as it is.

@@ -71,6 +71,76 @@
         return "for an unknown reason";
     }
 }
+
+// The reasons for which startConnect turns a request away. What each of them means to the user and
+// to the state stands in refusalReport.
+enum class ConnectRefusal
+{
+    // No secure gateway is named, or nothing is left of the name once it is trimmed.
+    NoHost,
+    // The engine is not ready for requests.
+    ServiceNotReady,
+    // This application cannot connect; notifyNoConnect finds the cause and tells the user.
+    NoCapability,
+    // The engine has no connection manager.
+    NoConnectMgr,
+    // The connection manager still works on another request.
+    RequestActive,
+    // The API has lost the VPN service.
+    AgentNotConnected,
+    // The agent works on a connect request of its own.
+    AgentBusy,
+    // A headend selection has to run before the connection can start.
+    SelectionStarted,
+    // Always On is set and no profile contains the host.
+    HostNotPermitted,
+    // The connection manager did not take the request.
+    RequestNotTaken
+};
+
+struct RefusalReport
+{
+    // The notice to the user, or null for a refusal without a notice of its own.
+    const char* text = nullptr;
+    MessageType type = MsgType_Info;
+    // True where another request goes on after the refusal, so that the state is left to it.
+    bool keepsState = false;
+};
+
+// The one place that says which refusals the user hears of and which of them keep the state.
+RefusalReport refusalReport(ConnectRefusal reason)
+{
+    switch (reason)
+    {
+    case ConnectRefusal::NoHost:
+        return {"Please enter a secure gateway to connect to.", MsgType_Ephemeral_Alert, false};
+    case ConnectRefusal::RequestActive:
+        return {"Connect already in progress. Please wait.", MsgType_Error, true};
+    case ConnectRefusal::AgentNotConnected:
+        return {"VPN Service not available.", MsgType_Warn, false};
+    case ConnectRefusal::AgentBusy:
+        return {"Agent is processing a connect request. Please wait.", MsgType_Info, true};
+    case ConnectRefusal::HostNotPermitted:
+        return {"Connections to this secure gateway are not permitted.", MsgType_Info, false};
+    // No notice from here: these are logged where they are found, and for a missing capability
+    // notifyNoConnect has the texts.
+    case ConnectRefusal::ServiceNotReady:
+    case ConnectRefusal::NoCapability:
+    case ConnectRefusal::NoConnectMgr:
+    case ConnectRefusal::SelectionStarted:
+    case ConnectRefusal::RequestNotTaken:
+        break;
+    }
+    return {};
+}
+
+// Builds the notice of a refusal that has a text. The ephemeral alert is the only type that sets
+// the second and the third flag.
+CUserNoticeData refusalNotice(const RefusalReport& report)
+{
+    const bool alert = report.type == MsgType_Ephemeral_Alert;
+    return CUserNoticeData(std::string(report.text), report.type, false, alert, alert, false);
+}
 } // namespace
 
 // Runs startConnect under m_responseLock and turns a refusal into a state change. True means that
@@ -104,52 +174,59 @@
 }
 
 // Checks whether a connection may start and hands it over if so. The host may change on the way:
-// it is trimmed and, under automatic selection, replaced. The order of the checks matters, because
+// under automatic selection it is replaced, and then it is trimmed. A check that fails logs its
+// finding and leaves the rest to refuse. The order of the checks matters, because
 // m_pAgentIfc is used without a test once isVPNServiceReady has passed, and m_pConnectMgr once its
 // own check has.
 bool ClientIfcInternal::startConnect(std::string& host, unsigned int initiator, bool requestedByAgent)
 {
     m_bConnectRefusalKeepsState = false;
     const char* initiatedBy = initiatorText(initiator);
+    // Shows the notice of the reason, if it has one and the user is to be told, and marks the
+    // refusals that keep the state. The result is always false, so that a check can return it.
+    const auto refuse = [this](ConnectRefusal reason, bool tellUser = true)
+    {
+        const RefusalReport report = refusalReport(reason);
+        if (tellUser && report.text != nullptr)
+        {
+            CUserNoticeData data = refusalNotice(report);
+            notice(data);
+        }
+        if (report.keepsState)
+        {
+            m_bConnectRefusalKeepsState = true;
+        }
+        return false;
+    };
     if (host.empty())
     {
         VQC_LOG_DEBUG('W', "Attempt to connect to empty host.");
-        CUserNoticeData data(std::string("Please enter a secure gateway to connect to."), MsgType_Ephemeral_Alert,
-                             false, true, true, false);
-        notice(data);
-        return false;
-    }
-    host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
+        return refuse(ConnectRefusal::NoHost);
+    }
     if (!isVPNServiceReady())
     {
         VQC_LOG_DEBUG('W', "%s", sm_notReady);
-        return false;
+        return refuse(ConnectRefusal::ServiceNotReady);
     }
     if (!hasConnectCapabilities() || !m_pAgentIfc->isIpcConnected())
     {
         VQC_LOG_DEBUG('I', "Connect button - no connect");
         notifyNoConnect();
-        return false;
+        return refuse(ConnectRefusal::NoCapability);
     }
     if (m_pConnectMgr == nullptr)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr", CONNECTMGR_ERROR_NOT_INITIALIZED, nullptr, nullptr);
-        return false;
+        return refuse(ConnectRefusal::NoConnectMgr);
     }
     // While another request runs, the active host is set back to that request's host, so that the
     // application does not show the one just refused. A request from the agent gets no notice,
     // only the log line.
     if (m_pConnectMgr->isConnectRequestActive())
     {
-        if (!requestedByAgent)
-        {
-            CUserNoticeData data(std::string("Connect already in progress. Please wait."), MsgType_Error, false, false,
-                                 false, false);
-            notice(data);
-        }
+        refuse(ConnectRefusal::RequestActive, !requestedByAgent);
         VQC_LOG_DEBUG('W', "Another connection request is active.");
         m_pEventMgr->setActiveHost(m_pConnectMgr->getConnectHost());
-        m_bConnectRefusalKeepsState = true;
         return false;
     }
     // Initiators 0 and 1 are connections the user did not start; a user's request (2) and the
@@ -162,19 +239,13 @@
     if (!m_pAgentIfc->isConnectedToAgent())
     {
         VQC_LOG_DEBUG('W', "Connection attempt failed because the API is not connected to the VPN service.");
-        CUserNoticeData data(std::string("VPN Service not available."), MsgType_Warn, false, false, false, false);
-        notice(data);
-        return false;
+        return refuse(ConnectRefusal::AgentNotConnected);
     }
     // The agent's own request goes on after this refusal, so the state must be left to it.
     if (m_pAgentIfc->isAgentRequestPending())
     {
         VQC_LOG_DEBUG('W', "Connect requested while agent is processing a connect request.");
-        CUserNoticeData data(std::string("Agent is processing a connect request. Please wait."), MsgType_Info, false,
-                             false, false, false);
-        notice(data);
-        m_bConnectRefusalKeepsState = true;
-        return false;
+        return refuse(ConnectRefusal::AgentBusy);
     }
     if (isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION))
     {
@@ -185,16 +256,24 @@
         if (IsAHSCachingRestricted() && !isAutoConnectPostAHS())
         {
             startAHS(0, ProxyIfc(PROXY_TYPE_BASIC, false));
-            return false;
+            return refuse(ConnectRefusal::SelectionStarted);
         }
         // Automatic selection overrides whatever host the caller named.
         host = getDefaultHostName();
     }
-    // Tested only now, so that the rule applies to the host that will really be used and not to
-    // the one it replaced.
+    // Trimmed and tested only now, so that both rules below apply to the host that will really be
+    // used and not to the one it replaced. A host of blanks and a missing default host both end up
+    // empty here, while a blank host that the selection has replaced does no harm.
+    host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
+    if (host.empty())
+    {
+        VQC_LOG_DEBUG('W', "No secure gateway left to connect to.");
+        return refuse(ConnectRefusal::NoHost);
+    }
     if (isOperatingMode(OM_ALWAYS_ON) && !alwaysOnAllows(host))
     {
-        return false;
+        // alwaysOnAllows has told the user already.
+        return refuse(ConnectRefusal::HostNotPermitted, false);
     }
     // Connections the user did not start (the agent's, the automatic ones) keep
     // their errors quiet.
@@ -215,7 +294,7 @@
     if (!m_pConnectMgr->connectRequest(host, m_bUsingEventModel, true))
     {
         VQC_LOG_DEBUG('E', "ConnectMgr::connectRequest failed");
-        return false;
+        return refuse(ConnectRefusal::RequestNotTaken);
     }
     return true;
 }
@@ -249,8 +328,9 @@
         return true;
     }
     VQC_LOG_DEBUG('W', "Always On enabled: SG '%s' not found in the profile, connection not allowed.", host.c_str());
-    CUserNoticeData data(std::string("Connections to this secure gateway are not permitted."), MsgType_Info, false,
-                         false, false, false);
+    // The notice is shown here and not by the caller, because a change of the tunnel group needs it
+    // as well.
+    CUserNoticeData data = refusalNotice(refusalReport(ConnectRefusal::HostNotPermitted));
     notice(data);
     return false;
 }
@@ -635,12 +715,15 @@
         disconnect(VPN_DISCONNECT_REASON_NONE);
         return;
     }
-    // The connection manager's host comes first, then the default host. If both are empty, the
-    // prompt goes out again with a request to enter one.
+    // The connection manager's host comes first, then the default host. Each is trimmed before it
+    // is tested, so that blanks count as no host. If both are empty, the prompt goes out again with
+    // a request to enter one.
     std::string host = m_pConnectMgr->getConnectHost();
+    host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
     if (host.empty())
     {
         host = getDefaultHostName();
+        host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
     }
     if (host.empty())
     {
@@ -649,7 +732,8 @@
         ConnectPromptInfo again("");
         {
             CAutoLock promptGuard(m_promptLock);
-            m_pConnectPrompt->setMessage("Please enter a secure gateway to connect to.");
+            // The same words as in the notice of a request without a host.
+            m_pConnectPrompt->setMessage(refusalReport(ConnectRefusal::NoHost).text);
             again = *m_pConnectPrompt;
         }
         setUserPrompt(again);
